The measurement stream fuzz target hands its payload to the decoder as raw line bytes. A frame therefore counts as good only when the input happens to spell a valid stream header, so most inputs probably never reach the cell decoding. Nothing checks either that an undamaged stream comes through intact.

Let an input choose to have its payload sent as well-formed stream frames, possibly cut off at the end. For such a line, require no frame errors or skipped frames, and require the sent cells back unchanged, allowing for the first frame being used to synchronise. Raw lines must remain possible, and the order of the control bytes must not change.

The target takes a few control bytes from the front of the input and treats everything after them as the line. `line` is exactly `in.rest()`, so any header the decoder is to find has to be present in the fuzzer's own bytes. The decoder looks for the header that `streamHeader` gives for the chosen `dataBytes`, and the `take` callback runs only for a frame it accepts. An input without that header exercises the search for a header and little else.

There is a second gap. The checks next to the callback and after `take` are about consistency: `goodFrames` has to agree with the number of callbacks, and each cell has to decode to a finite value. They would all still hold if the decoder dropped every second frame of a clean stream, or if it handed over cells shifted by one byte. With raw bytes the target cannot know what ought to come out, so it has nothing stronger to compare with.

Both gaps close if the target builds the frames itself. I put a real header in front of each group of payload bytes, and I remember the cells of each whole frame. Seeding the corpus with valid frames would help to reach the callback, but it would not provide an expected result, and mutations would soon break the headers. Framing every input is no good either, because noise and broken headers are what the raw line is for. So the input has to choose between the two.

For that choice I use bit 1 of the byte that already selects the byte order. `in.flag()` consumes one byte and looks at its lowest bit only, so reading the byte as `options` and testing `options & 1` gives the same `little` as before. A new control byte would shift the chunk seed and the payload of every saved input. With the spare bit the layout stays, although a saved input that has bit 1 set is now sent as frames instead of raw bytes.

Each frame is the six header bytes, `dataBytes` cells and two trailing bytes. I take the trailing bytes from the payload as well, since the decoder's interface knows only a good frame and a bad header, and so the CRC and the end byte should not affect the outcome. I derive their count from `kStreamOverhead` and the header size rather than writing a 2. If the payload does not divide evenly, the last group goes out behind its header as a cut-off frame. That is a realistic end of a measurement, and its cells are not expected back.

The delicate point is the first frame. The decoder synchronises on it, and the description of `StreamDecoder` does not settle whether that frame also counts as good. I do not want the fuzz target to decide this, so the received cells must be the end of the sent cells, with at most one frame's worth missing at the front. Comparing from the back expresses that directly, and it catches a lost frame in the middle, a wrong order and shifted cells. The size comparison has to come first, so that the reverse comparison never runs past the start of `sentCells`.

Take an input of the bytes 1, 2, 0 followed by the payload 1 to 8. `dataBytes` is 2, so a stream frame is 10 bytes long. Today the line is just those 8 payload bytes, which is less than one frame, so the decoder has nothing to take and the callback does not run. With the new choice the options byte 2 asks for frames, each carrying 4 payload bytes, and the line becomes two frames of 10 bytes. `sentCells` is 1, 2, 5, 6, and the decoder has to deliver either all four or just 5, 6.

If the same payload stops after 6 bytes, the line is one whole frame and 8 bytes of a second one, 18 bytes in all. `sentCells` is then 1, 2. Receiving nothing or exactly 1, 2 is acceptable, but a frame error is not. With a payload of 3 bytes no whole frame exists, `sentCells` is empty, and nothing may be received. For that reason the check that the decoder ends up synchronised applies only when at least one whole frame was sent.

The rest follows from this. `line` becomes a byte vector in both modes, and the feeding code needs only its size and its iterators, so it can stay as it is. `std::equal` calls for `<algorithm>`. The comment at the top should mention the second kind of line. The new properties use `FUZZ_CHECK`, so a violation aborts like every other finding, and they apply to framed lines alone, because a raw line may legitimately contain errors and skipped frames.

@@ -1,19 +1,49 @@
 // The debugger's measurement stream: bytes from the line cut into reads of any size, walked
-// by the stream decoder as the COM task does, and the cells of each good frame decoded.
+// by the stream decoder as the COM task does, and the cells of each good frame decoded. The
+// line is either the raw input or, when the input asks for it, the input packed into
+// well-formed frames, whose cells must then come back unchanged.
 #include "fuzz/support/fuzz_input.h"
 #include "kamsa/debugger/measurement/stream_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace kamsa::dbg;
 
+// The payload as the device would send it: cut into groups of cells and trailing bytes, each
+// behind a stream header. A last group that is too short makes a cut-off frame. `cells` gets
+// the cells of the whole frames, in order.
+static std::vector<uint8_t> framedLine(std::string_view payload, size_t dataBytes,
+                                       std::vector<uint8_t> &cells) {
+    const auto header = streamHeader(dataBytes);
+    const size_t groupBytes = dataBytes + kStreamOverhead - header.size();
+    std::vector<uint8_t> line;
+    for (size_t at = 0; at < payload.size(); at += groupBytes) {
+        const std::string_view group = payload.substr(at, groupBytes);
+        line.insert(line.end(), header.begin(), header.end());
+        line.insert(line.end(), group.begin(), group.end());
+        if (group.size() == groupBytes)
+            cells.insert(cells.end(), group.begin(),
+                         group.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+    }
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const size_t dataBytes = 1 + in.pick(64);
-    const bool little = in.flag();
+    // Bit 0: little-endian cells; bit 1: the payload goes out in well-formed frames.
+    const uint8_t options = in.byte();
+    const bool little = (options & 1) != 0;
+    const bool framed = (options & 2) != 0;
     const unsigned chunkSeed = in.byte();
-    const std::string_view line = in.rest();
+    const std::string_view payload = in.rest();
+    std::vector<uint8_t> sentCells;
+    std::vector<uint8_t> receivedCells;
+    const std::vector<uint8_t> line =
+        framed ? framedLine(payload, dataBytes, sentCells)
+               : std::vector<uint8_t>(payload.begin(), payload.end());
 
     // A list whose cells fill the frame: widths 1..4 and a bit variable, cycled.
     std::vector<DebuggerEntry> list;
@@ -58,6 +88,8 @@
         int good = 0;
         const TickRead r = decoder.take(queue.data(), n, [&](const uint8_t *cells) {
             ++good;
+            if (framed)
+                receivedCells.insert(receivedCells.end(), cells, cells + dataBytes);
             const uint8_t *p = cells;
             for (const DebuggerEntry &e : list) {
                 const double v = decodeCell(p, e, little);
@@ -75,5 +107,14 @@
         if (r.consumed == 0 && at >= line.size())
             break;
     }
+    if (framed) {
+        // An undamaged line: no errors, and the cells sent come back in order. Only the first
+        // frame may be missing, as the decoder synchronises on it.
+        FUZZ_CHECK(decoder.frameErrors == 0 && decoder.skippedFrames == 0);
+        FUZZ_CHECK(sentCells.empty() || decoder.synchronised());
+        FUZZ_CHECK(receivedCells.size() <= sentCells.size());
+        FUZZ_CHECK(sentCells.size() - receivedCells.size() <= dataBytes);
+        FUZZ_CHECK(std::equal(receivedCells.rbegin(), receivedCells.rend(), sentCells.rbegin()));
+    }
     return 0;
 }
